The rules that decide which logged decisions can flag a notion are split across flagLeakNotions. The seven-day window is applied while grouping, but the check for a card that is already flagged and due, and the comparison with the card's last answer, come later inside the catalogue loop. The note on the card also spells out "7" by hand, so it would become false if kLearnLeakWindowMs changed. Please have those rules read as one selection, and have the note take its number of days from the window. Flagged notions, their order, card contents and note texts must stay as they are today.

flagLeakNotions answers three questions in turn: which decisions count, whether they amount to a leak, and what happens to the card. The first answer is spread out. The window test and the leakNotion lookup fill byNotion at the top, while the rest of the selection sits in the loop over learnNotions(), where the card is found, a flagged and due card is skipped, and a second vector, fresh, is built from decisions newer than last. Until that point, byNotion holds decisions that may still be discarded, and its name does not say so.

This also shapes the loop. The iterator card is looked up early to read reason, due and last, then reused after the threshold test to decide whether a new card has to be created. A reader has to carry it past the spotLines call and the find_if to see that both uses belong together. Every group is also copied into fresh, even when nothing is filtered out.

The note has a related problem. leakNoteText writes "7 jours" and "last 7 days" as literals, whereas the selection uses kLearnLeakWindowMs, which the header defines as 7 * kLearnDayMs. The two agree today, but only by coincidence of editing. If the window were set to 14 days, a decision from ten days ago would count and the card would still tell the player that the mistakes come from the last 7 days.

I move the whole selection into one helper, freshByNotion, in the anonymous namespace. It takes the progress record by const reference, so its signature shows that choosing decisions never changes a card. For each decision it applies the window, maps it to a notion, skips a notion whose card has reason "fuite" and is already due, and keeps the decision only when its time is later than the card's last answer. The loop can then hand found->second straight to spotLines. I considered extracting only the fresh filter, but that would leave the window in one function and the other two conditions in another, which is the split I want to remove.

The cost is one lookup in p.srs per decision inside the window instead of one per notion. The stored log is capped at 6000 records and the map has one card per notion, so this is negligible, and the second vector disappears. Resolving the card once per notion up front would need another structure for very little gain.

Take a card with last at now - 1000 and an empty reason, and two mistakes of 0.8 BB in the same spot, at now - 2000 and now - 500. Today both enter byNotion, then fresh keeps only the second, so the spot line has one error and misses the minimum of two. With the helper, only the decision at now - 500 enters the map, and the line again has one error. If last is 0, both approaches pass both decisions on, giving two errors and 1.6 BB lost, and the notion is flagged.

The edge cases have to carry over exactly. Both ends of the window still count, because the test still rejects only times strictly below the start or strictly above now. A decision stamped at the very moment of the last answer is still excluded, since the comparison stays strict. A notion without a card still compares against 0. A notion with no fresh decision now has no entry, so the loop stops at the find instead of passing an empty list to spotLines, and it goes unflagged either way. Reading the cards before any of them is modified is safe, because flagging touches only the card of the notion being handled and catalogue ids should be unique.

With the early lookup gone, the card is fetched where it is changed. try_emplace returns the existing card or inserts newLearnCard(now), which matches the present find followed by emplace. An existing card keeps its other fields, and the two minimums on due and box apply as before. For the note, kLearnLeakWindowMs / kLearnDayMs is 604800000 / 86400000, which is 7, so both sentences come out the same as now. The plural words "jours" and "days" stay fixed, which is right for any window of two days or more.

The existing tests on flagLeakNotions should pass unchanged, and they already check the catalogue result, the repeat call while a card is still due and decisions older than the answer. If I add to them, the most useful cases are a decision timed exactly at last, which must not count, and one exactly at now - kLearnLeakWindowMs, which must. A check on the full note text in both languages would guard the derived number of days.

@@ -23,51 +23,56 @@
   return s;
 }
 
+// The decisions that can flag a notion, by notion id; a notion left with none has no entry. The
+// pointers go into `decisions`.
+std::map<std::string, std::vector<const DecisionRecord*>> freshByNotion(const LearnProgress& p,
+                                                                        const std::vector<DecisionRecord>& decisions,
+                                                                        int64_t now) {
+  std::map<std::string, std::vector<const DecisionRecord*>> byNotion;
+  for (const DecisionRecord& d : decisions) {
+    // Both ends of the window count; a decision stamped after now is dropped.
+    if (d.t < static_cast<double>(now - kLearnLeakWindowMs) || d.t > static_cast<double>(now)) continue;
+    const std::string notion = leakNotion(d.kind, d.n);
+    if (notion.empty()) continue;
+    const auto card = p.srs.find(notion);
+    const bool known = card != p.srs.end();
+    // The card's last answer time is not changed by flagging, so this test keeps the same
+    // mistakes from flagging a card again while it is still due.
+    if (known && card->second.reason == "fuite" && card->second.due <= now) continue;
+    const double last = known ? static_cast<double>(card->second.last) : 0;
+    if (d.t > last) byNotion[notion].push_back(&d);
+  }
+  return byNotion;
+}
+
 }  // namespace
 
 Text leakNoteText(const SpotLine& line) {
   const std::string errors = std::to_string(line.errors);
-  return {"En jeu sur 7 jours : " + line.kindLabel.fr + " " + line.pos + " (" + lowerFirst(line.bandText.fr) + "), " +
-              errors + " erreur" + plural(line.errors, Lang::Fr) + ", \u2212" + oneDecimal(line.evLost, Lang::Fr) +
-              " BB",
-          "Live play over the last 7 days: " + line.kindLabel.en + " " + line.pos + " (" +
+  const std::string days = std::to_string(kLearnLeakWindowMs / kLearnDayMs);
+  return {"En jeu sur " + days + " jours : " + line.kindLabel.fr + " " + line.pos + " (" +
+              lowerFirst(line.bandText.fr) + "), " + errors + " erreur" + plural(line.errors, Lang::Fr) + ", \u2212" +
+              oneDecimal(line.evLost, Lang::Fr) + " BB",
+          "Live play over the last " + days + " days: " + line.kindLabel.en + " " + line.pos + " (" +
               lowerFirst(line.bandText.en) + "), " + errors + " mistake" + plural(line.errors, Lang::En) +
               ", \u2212" + oneDecimal(line.evLost, Lang::En) + " BB"};
 }
 
 std::vector<std::string> flagLeakNotions(LearnProgress& p, const std::vector<DecisionRecord>& decisions, int64_t now) {
-  std::map<std::string, std::vector<const DecisionRecord*>> byNotion;
-  for (const DecisionRecord& d : decisions) {
-    // Both ends of the window count; a decision stamped after now is dropped.
-    if (d.t < static_cast<double>(now - kLearnLeakWindowMs) || d.t > static_cast<double>(now)) continue;
-    const std::string notion = leakNotion(d.kind, d.n);
-    if (!notion.empty()) byNotion[notion].push_back(&d);
-  }
+  const auto byNotion = freshByNotion(p, decisions, now);
   std::vector<std::string> flagged;
   // Walking the catalogue instead of the map gives the result its order and passes over ids the
   // catalogue lacks.
   for (const LearnNotion& notion : learnNotions()) {
     auto found = byNotion.find(notion.id);
     if (found == byNotion.end()) continue;
-    auto card = p.srs.find(notion.id);
-    double last = 0;
-    if (card != p.srs.end()) {
-      // The card's last answer time is not changed by flagging, so this test keeps the same
-      // mistakes from flagging a card again while it is still due.
-      if (card->second.reason == "fuite" && card->second.due <= now) continue;
-      last = static_cast<double>(card->second.last);
-    }
-    std::vector<const DecisionRecord*> fresh;
-    for (const DecisionRecord* d : found->second)
-      if (d->t > last) fresh.push_back(d);
-    const std::vector<SpotLine> lines = spotLines(fresh);
+    const std::vector<SpotLine> lines = spotLines(found->second);
     auto line = std::find_if(lines.begin(), lines.end(), [](const SpotLine& l) {
       // The 1e-9 margin lets a sum rounded to just under 1 BB still count.
       return l.errors >= kLearnLeakMinErrors && l.evLost >= kLearnLeakMinLossBB - 1e-9;
     });
     if (line == lines.end()) continue;
-    if (card == p.srs.end()) card = p.srs.emplace(notion.id, newLearnCard(now)).first;
-    LearnCard& c = card->second;
+    LearnCard& c = p.srs.try_emplace(notion.id, newLearnCard(now)).first->second;
     // Both minimums only pull forward: an overdue card keeps its earlier date, box 4 drops to 1
     // and box 0 stays 0.
     c.due = std::min(c.due, now);
